Reading and comparing two snapshot pictures repeats itself: the PPM reader closes its file and returns in two separate places, and the comparison works out each channel's difference twice. Each should be stated once, so later changes cannot leave the copies disagreeing. Results must stay exactly as they are.

In `readPpm`, a good header leads into a block that resizes `rgb`, reads the pixels, closes `f` and returns `complete`. A bad header skips that block, closes `f` in a second place and returns false. Both paths need the same cleanup, yet it is written twice, so any further step after the read has to be placed correctly in both. In the channel loop of `compare`, the expression `std::abs(pa[p + c] - pb[p + c])` appears once for `worst` and again for `total`. The two figures are meant to describe the same difference, but nothing in the code ties them together.

I let `complete` carry the header result as well: it is `header && ...fread... == rgb.size()`. The short circuit means nothing is read when the header is wrong, and a single `std::fclose(f)` and a single return then serve both outcomes. The resize stays under `if (header)`, because `w` and `h` mean something only once the header has parsed. An owning file handle with a custom deleter would also remove the second close, but it is more machinery than one open and one close need. In the loop, a local `difference` feeds both `worst` and `total`. It is an `int`, which is already the type of the `std::abs` expression, so neither the maximum nor the sum changes.

Take a file that starts with `P5`. Today `header` is false, the block is skipped and the answer is false; with the new lines `complete` is false without a read, and the answer is the same. For a valid 2 by 1 header followed by only 4 bytes, `rgb` holds 6 bytes and `std::fread` returns 4, so both forms answer false. For channel values 200 and 190, both forms raise `worst` to at least 10 and add 10 to `total`.

A test should pin down a complete picture, a wrong header and a truncated body, each with the answer it gets today. It should also compare a pair of pictures with known channel differences, so that the largest difference and the mean are both checked. No caller has to change, since the signature of `readPpm` and its answers stay the same.

@@ -50,14 +50,11 @@
     int maxValue = 0;
     const bool header = std::fscanf(f, "P6 %d %d %d", &w, &h, &maxValue) == 3 && maxValue == 255 &&
                         std::fgetc(f) != EOF;
-    if (header) {
+    if (header)
         rgb.resize(static_cast<size_t>(w) * h * 3);
-        const bool complete = std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
-        std::fclose(f);
-        return complete;
-    }
+    const bool complete = header && std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
     std::fclose(f);
-    return false;
+    return complete;
 }
 
 int compare(const char* a, const char* b, int level) {
@@ -73,8 +70,9 @@
     for (size_t p = 0; p < pa.size(); p += 3) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(pa[p + c] - pb[p + c]));
-            total += std::abs(pa[p + c] - pb[p + c]);
+            const int difference = std::abs(pa[p + c] - pb[p + c]);
+            worst = std::max(worst, difference);
+            total += difference;
         }
         largest = std::max(largest, worst);
         changed += worst > 0;
